The code that builds the duration text takes more steps than it needs. Number digits first go into a scratch array and are then copied to the text, fractions are stripped of zeros in one pass and laid out in another, and the character count used for padding is worked out apart from the bytes, with a special case for the micro sign. Rework it so that each digit is written once, straight to its place, and the character count always follows from what was written. Every duration text and every padded field must stay byte for byte the same.

The present formatter builds its text from left to right, but a number yields its digits from right to left, because `v % 10` gives the lowest digit first. PutUnsigned bridges that gap with a local `digits` array: it fills the array in one loop and then empties it backwards into the Text in a second loop. So every digit is stored twice, and the second store exists only to reverse the order.

PutDecimal has the same problem in a longer form. It first divides `frac` by ten until the last digit is not zero, lowering `places` each time. It then fills its own `digits` array from the back, and finally copies that array to the Text. Those three loops serve one fraction, and they only work together because `places` carries the right value from the first loop to the other two.

The character count is the other weak point. Text has a `size` in bytes and a separate `chars`, but Put only advances `size`. Format has to set `chars` itself, once in the branch for zero and once at the end, where a `micro` flag tells it to subtract one. A new return path, or a second symbol of more than one byte, would need somebody to remember that step. If `chars` were wrong, AppendDurationField would pad wrongly while the text itself still looked right, which is easy to overlook.

I want to fill the buffer from its last byte towards its first. Text then holds a `begin` index that starts at `kMaxText`, and Put lowers it by one before it stores the character. With that order the lowest digit is exactly the one that is needed next, so PutUnsigned shrinks to a single loop without a scratch array. The finished text runs from `begin` to the end of `bytes`, and both append functions take it from there.

The fraction benefits most. If PutDecimal receives the whole value and the number of places, it can take that many digits off the low end and skip zeros until it meets the first other digit. From then on it writes each digit, including zeros, because a zero further left is significant. When the fraction has produced any digit, the point follows, and what is left of `v` is the whole part. The callers no longer split the value into a quotient and a remainder that must match `places`; they pass `u`, or `u % kMinute` for the seconds.

I also considered keeping the left-to-right order and only moving the count into Put. That would cure the problem with `chars`, but it would leave both scratch arrays and the three loops in PutDecimal. Using `std::to_chars` for the integers would remove one array, yet the fraction would still need its leading zeros padded and its trailing zeros dropped by hand. Writing backwards deals with all of it through one idea, so I prefer it.

For the count, Put adds one to `chars` along with the byte it stores. The micro sign is the one character with two bytes, so it gets its own member, which stores the second byte, then the first, and counts one. The `micro` flag and both assignments in Format then have no purpose. The overload of Put for strings also goes away, since a forward loop over a string would come out reversed, and the remaining unit letters are single characters.

Take 48125 nanoseconds. Today Format calls PutDecimal with 48 and 125, then puts the micro sign and `s`, which gives "48.125µs" with a `size` of 9 and a `chars` of 8 after the subtraction. In the new order, `s` goes in first, then the micro sign, then 5, 2 and 1, the point, and finally 8 and 4. The text is the same 9 bytes, and `chars` reaches 8 by counting. In a field of width 13, both versions put five spaces in front.

Take 61250000000 nanoseconds as the case with several units. Today the seconds are 1 and the fraction is 250000000, which loses seven zeros and becomes 25 with `places` at 2, so the result is "1m1.25s". In the new version PutDecimal gets 1250000000 with nine places, skips seven zeros, writes 5 and 2, then the point, then 1. After that Format writes `m` and the minute count 1 in front. The number of digit divisions for this fraction is nine in both versions, so I expect simpler code here rather than a large gain in speed.

The order of the units in Format has to be turned round: seconds first, then minutes, then hours, with the same `kMinute` and `kHour` conditions. The sign goes in last, so the test of `ns` appears once for the magnitude and once for the minus. Every unit ends in `s`, so that letter can be written before any branch, and the branch for zero only adds a `0`. An exact minute still gives "1m0s", because PutDecimal always ends with PutUnsigned, and PutUnsigned writes one digit even for zero.

The buffer needs no change. The longest text is 25 bytes and `kMaxText` is 32, so `begin` cannot fall below 7. The most negative count still works, since the magnitude is still computed as `~u + 1` in unsigned arithmetic. Nothing changes for callers: the request line code still pads its latency field through AppendDurationField, and the three public functions keep their signatures and results.

The unit test already compares DurationText with expected texts and checks fields of width 13. The values that matter most for this rewrite are those where zeros and order could go wrong. 1000001 must give "1.000001ms", which shows that zeros inside a fraction survive, and 1000 must give "1µs" without a point. Zero, an exact hour, the most negative count, and a padded value with the micro sign belong in the same set, and I would check that each of them has a row.

@@ -1,5 +1,5 @@
 // The duration text, built from the nanosecond count with integer arithmetic
-// only, so no value is ever rounded.
+// only, so no value is ever rounded. The text is written from end to start.
 #include "request_log/duration.h"
 
 namespace request_log {
@@ -17,82 +17,74 @@
 // The longest text: "-2562047h47m16.854775808s", 25 bytes.
 constexpr size_t kMaxText = 32;
 
+// Filled from the last byte to the first: a division yields the lowest digit
+// first, so each digit goes straight to its place.
 struct Text {
   char bytes[kMaxText];
-  size_t size = 0;
-  size_t chars = 0;  // the size in characters
-  void Put(char c) { bytes[size++] = c; }
-  void Put(const char* s) {
-    while (*s) Put(*s++);
+  size_t begin = kMaxText;  // the text is bytes[begin, kMaxText)
+  size_t chars = 0;         // its size in characters
+  void Put(char c) {
+    bytes[--begin] = c;
+    ++chars;
+  }
+  void PutMicroSign() {
+    bytes[--begin] = kMicroSign[1];
+    bytes[--begin] = kMicroSign[0];
+    ++chars;
   }
 };
 
 void PutUnsigned(Text& t, uint64_t v) {
-  char digits[20];
-  int n = 0;
   do {
-    digits[n++] = char('0' + v % 10);
+    t.Put(char('0' + v % 10));
     v /= 10;
   } while (v > 0);
-  while (n > 0) t.Put(digits[--n]);
 }
 
-// `whole` then, when `frac` (below 10^places) is not zero, "." and its
-// digits padded to `places` with trailing zeros dropped.
-void PutDecimal(Text& t, uint64_t whole, uint64_t frac, int places) {
-  PutUnsigned(t, whole);
-  if (frac == 0) return;
-  while (frac % 10 == 0) {
-    frac /= 10;
-    --places;
+// `v` / 10^places, with the trailing zeros of the fraction dropped, and the
+// "." too when no digit would follow it.
+void PutDecimal(Text& t, uint64_t v, int places) {
+  bool fraction = false;
+  for (; places > 0; --places) {
+    if (v % 10 != 0) fraction = true;
+    if (fraction) t.Put(char('0' + v % 10));
+    v /= 10;
   }
-  t.Put('.');
-  char digits[20];
-  for (int i = places - 1; i >= 0; --i) {
-    digits[i] = char('0' + frac % 10);
-    frac /= 10;
-  }
-  for (int i = 0; i < places; ++i) t.Put(digits[i]);
+  if (fraction) t.Put('.');
+  PutUnsigned(t, v);
 }
 
 Text Format(int64_t ns) {
   Text t;
+  t.Put('s');  // every unit ends in it
   if (ns == 0) {
-    t.Put("0s");
-    t.chars = t.size;
+    t.Put('0');
     return t;
   }
   // Unsigned, so the most negative count has a magnitude too.
   uint64_t u = uint64_t(ns);
-  if (ns < 0) {
-    t.Put('-');
-    u = ~u + 1;
+  if (ns < 0) u = ~u + 1;
+  if (u < kMicro) {
+    t.Put('n');
+    PutUnsigned(t, u);
+  } else if (u < kMilli) {
+    t.PutMicroSign();
+    PutDecimal(t, u, 3);
+  } else if (u < kSecond) {
+    t.Put('m');
+    PutDecimal(t, u, 6);
+  } else {
+    PutDecimal(t, u % kMinute, 9);
+    if (u >= kMinute) {
+      t.Put('m');
+      PutUnsigned(t, u % kHour / kMinute);
+    }
+    if (u >= kHour) {
+      t.Put('h');
+      PutUnsigned(t, u / kHour);
+    }
   }
-  bool micro = false;
-  if (u < kMicro) {
-    PutUnsigned(t, u);
-    t.Put("ns");
-  } else if (u < kMilli) {
-    PutDecimal(t, u / kMicro, u % kMicro, 3);
-    t.Put(kMicroSign);
-    t.Put('s');
-    micro = true;
-  } else if (u < kSecond) {
-    PutDecimal(t, u / kMilli, u % kMilli, 6);
-    t.Put("ms");
-  } else {
-    if (u >= kHour) {
-      PutUnsigned(t, u / kHour);
-      t.Put('h');
-    }
-    if (u >= kMinute) {
-      PutUnsigned(t, u % kHour / kMinute);
-      t.Put('m');
-    }
-    PutDecimal(t, u % kMinute / kSecond, u % kSecond, 9);
-    t.Put('s');
-  }
-  t.chars = micro ? t.size - 1 : t.size;
+  if (ns < 0) t.Put('-');
   return t;
 }
 
@@ -100,7 +92,7 @@
 
 void AppendDuration(std::string& out, int64_t ns) {
   Text t = Format(ns);
-  out.append(t.bytes, t.size);
+  out.append(t.bytes + t.begin, kMaxText - t.begin);
 }
 
 std::string DurationText(int64_t ns) {
@@ -112,7 +104,7 @@
 void AppendDurationField(std::string& out, int64_t ns, size_t width) {
   Text t = Format(ns);
   if (t.chars < width) out.append(width - t.chars, ' ');
-  out.append(t.bytes, t.size);
+  out.append(t.bytes + t.begin, kMaxText - t.begin);
 }
 
 }  // namespace request_log
